The guard test verifies that a refused relay leaves the queue untouched, but for an accepted request it looks only at the result and the text. It should also confirm that the requested relay is queued and earlier ones are kept, with a few more permitted combinations covered.

For a refusal, the test compares `RelayState` with the snapshot `before`. For an accepted request it checks only that `RelaisMatrix_Queue` returns 0 and leaves the expected empty text. If the function returned 0 and queued nothing, or overwrote a relay queued earlier, the cases "two 12 V pins" and "GND and CAN_GND together" would still pass. That matters because such a fault would leave a module partly connected while the call reports success.

The snapshot already gives me the right base: an accepted request should produce `before` plus exactly one relay bit. I take the relay number from `RelaisMatrix_Relay_Index` and set bit `relay % 8` in element `relay / 8`. Comparing the whole array also catches a stray bit. I prefer this to another field in `GuardCase`, because every accepted row would then need a hand-computed mask. The cost is that this test relies on the relay numbering being right, which probably needs its own fixed values elsewhere.

Three further combinations are worth having. CAN_GND after GND is the reverse order of a pair that is already accepted, and two 24 V pins mirror the 12 V case. The third puts CAN_H on a free bus after GND and 12 V are queued on other buses. There, COM 1 bus 1 should be relay 9 and COM 4 bus 9 relay 8, so both share element 1. That element holds 2 beforehand and must hold 3 afterwards. If the function wrongly left 1 there, the present check would accept it, whereas the full comparison fails.

Asking for the same relay twice needs care: the expected array must be built with a bitwise OR, so that it equals `before`. Adding the bit's value would carry into the next bit and expect a different relay. The refusal check stays as strict as it is, and production code needs no change.

@@ -405,6 +405,11 @@
         {"GND and CAN_GND together", {{6, 1}}, {}, 1, 1, 0, ""},
         {"two 12 V pins", {{2, 1}}, {}, 2, 2, 0, ""},
         {"the same relay twice", {{2, 1}}, {}, 2, 1, 0, ""},
+        {"CAN_GND after GND", {{1, 1}}, {}, 6, 1, 0, ""},
+        {"two 24 V pins", {{3, 1}}, {}, 3, 2, 0, ""},
+        // Relays 9 (COM 1 bus 1) and 8 (COM 4 bus 9) share a byte, so the second must not replace
+        // the first.
+        {"CAN_H on a free bus after GND and 12 V", {{1, 1}, {2, 2}}, {}, 4, 9, 0, ""},
         {"bus 0", {}, {}, 1, 0, 3, "COM-Nr 1 (1-6) oder Bus-Nr 0 (1-9) sind ungültig / RelaisMatrix_Queue()"},
         {"COM 7", {}, {}, 7, 1, 3, "COM-Nr 7 (1-6) oder Bus-Nr 1 (1-9) sind ungültig / RelaisMatrix_Queue()"},
     };
@@ -421,8 +426,17 @@
         const auto before = rmState().RelayState;
         EXPECT_EQ(RelaisMatrix_Queue(c.com, c.bus, err), c.result) << c.what;
         EXPECT_EQ(err, QString::fromUtf8(c.error)) << c.what;
-        if (c.result != 0)
+        if (c.result != 0) {
             EXPECT_EQ(rmState().RelayState, before) << c.what << ": a refusal queues nothing";
+        } else {
+            // Or-ed in, because a relay that is queued already must leave the state as it was.
+            int16_t relay = -1;
+            ASSERT_EQ(RelaisMatrix_Relay_Index(c.com, c.bus, relay), 0) << c.what;
+            auto expected = before;
+            const size_t byte = size_t(relay / 8);
+            expected[byte] = int16_t(expected[byte] | (1 << (relay % 8)));
+            EXPECT_EQ(rmState().RelayState, expected) << c.what << ": the relay joins those queued before";
+        }
     }
 }
 
